The test AMessageBoxShowsItsTextWithOneOkAndNoIcon promises more than it checks. It looks for one dark pixel anywhere in the grabbed box, so the caption of the OK button could satisfy it while the message is missing, and an icon or a second button would go unnoticed. We want the test to hold the box to its name: the catalogue's title and text for the message, a single OK button, no icon, the text really drawn where it belongs, and text and button both inside the box without overlapping. Otherwise a broken box could pass.

The test shows game::MessageId::WinIn1 through QtMessageBox, lets a timer grab the open box, and then makes three checks: the image is not null, it can be saved, and anyDarkPixel finds something over boxImage.rect(). Its name speaks of the text, one OK and no icon, yet neither the buttons nor the icon are looked at. The comment says that the text is drawn, but the area handed to anyDarkPixel is the whole dialog.

That area is the real cause of the weakness. anyDarkPixel returns true at the first pixel whose qGray is below 96, and an OK button normally carries a dark caption of its own. Suppose the message label came out empty. A black pixel in the button's caption has a qGray of 0, so the present check returns true and the test passes. If the search is confined to the rectangle of the label, the same box offers only background there, with a grey value far above 96 in a light palette, and the check fails as it should.

The second gap shows with an icon. If the box were opened with QMessageBox::Information, the present lines would still see a non-null image with dark pixels and pass. With the box's properties read while it is open, seen.icon would be Information where NoIcon is expected, and iconPixmapNull would probably be false as well. A second button would likewise show as a buttonCount of 2 instead of 1.

For the properties I use readBox, which form1_driver.h already offers and which returns a SeenBox with title, text, buttons and icon. Reading the QMessageBox getters by hand in the timer would repeat that function. The expected title and text come from game::message, so the test states no wording of its own and follows the catalogue if a text is revised. I compare them as std::string, because a failure then prints readable text rather than the raw units of a QString.

For the place of the text I need the label inside the QMessageBox, which has no public accessor. Qt gives that label an internal object name, but relying on it would tie the test to a toolkit detail. Instead I look for a visible QLabel whose text equals box.text(). That needs the QLabel header and a small function, and a second small function turns any child widget into a rectangle in the box's coordinates, which also serves the OK button. These coordinates match the grabbed image as long as the display ratio is 1. The test already belongs to the Screenshot group and not to ScaledScreenshot, so I take that ratio as given.

Everything has to be collected inside the timer's callback, before box->close(), because the box is probably gone once messages.show returns. The values therefore live beside boxImage and are captured by reference in the same way. If no box ever opens, they keep their defaults, but the existing ASSERT_FALSE on boxImage stops the test before any of them is read.

One edge case decides the order of the checks. QImage defines no pixel outside its own rectangle, so anyDarkPixel must not be given an area that leaves the image. I therefore assert first that the image contains textArea. This also covers the case where no label bears the text, because the rectangle is then null and QRect::contains returns false for a null rectangle. The OK button gets the same treatment: without such a button its rectangle stays null and the containment check fails. I do not ask for dark pixels in the button, since its caption is the platform's affair and the geometry is enough here.

The search over the whole image stays, with its comment corrected to what it proves, namely that the dialog is not blank. The message shown, the file name message-box.png and the two timers stay as they are. What the test should pin down is that the message itself is legible in its own place, that OK is the only button and clear of the text, and that no icon appears. Nothing in the program has to change, because qt_message_box.h already promises exactly this box.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -92,6 +93,20 @@
     return form::kForm1BackColour;
 }
 
+// The rectangle of `widget` in the coordinates of `window`, which holds it.
+QRect areaIn(const QWidget& window, const QWidget& widget) {
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// Where `box` shows its text; a null rectangle when no visible label bears it.
+QRect textAreaOf(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text() == box.text()) return areaIn(box, *label);
+    }
+    return {};
+}
+
 bool anyDarkPixel(const QImage& image, QRect area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -243,12 +258,18 @@
     Form1Driver driver;
     QtMessageBox messages(driver.form());
     QImage boxImage;
+    SeenBox seen;
+    QRect textArea;
+    QRect okArea;
     QTimer grabber;
     grabber.setSingleShot(true);
     QObject::connect(&grabber, &QTimer::timeout, [&] {
         if (QMessageBox* box = openBox()) {
             QTest::qWait(150);
             boxImage = box->screen()->grabWindow(box->winId()).toImage();
+            seen = readBox(*box);
+            textArea = textAreaOf(*box);
+            if (const QWidget* ok = box->button(QMessageBox::Ok)) okArea = areaIn(*box, *ok);
             box->close();
         }
     });
@@ -262,8 +283,24 @@
     messages.show(game::MessageId::WinIn1);
     ASSERT_FALSE(boxImage.isNull());
     save(boxImage, "message-box.png");
-    // The text is drawn: not only a blank dialog.
-    EXPECT_TRUE(anyDarkPixel(boxImage.convertToFormat(QImage::Format_RGB32), boxImage.rect()));
+    const QImage pixels = boxImage.convertToFormat(QImage::Format_RGB32);
+    // Something is drawn: not only a blank dialog.
+    EXPECT_TRUE(anyDarkPixel(pixels, pixels.rect()));
+
+    const game::Message& entry = game::message(game::MessageId::WinIn1);
+    EXPECT_EQ(seen.title.toStdString(), toQString(entry.title).toStdString());
+    EXPECT_EQ(seen.text.toStdString(), toQString(entry.text).toStdString());
+    EXPECT_TRUE(seen.buttons == QMessageBox::StandardButtons(QMessageBox::Ok)) << "not just OK";
+    EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(seen.iconPixmapNull);
+
+    // The place first: QImage defines no pixel outside its own rectangle.
+    ASSERT_TRUE(pixels.rect().contains(textArea)) << "no text, or not wholly inside the box";
+    // In the text's own place, where the button's caption does not count.
+    EXPECT_TRUE(anyDarkPixel(pixels, textArea)) << "text not drawn";
+    EXPECT_TRUE(pixels.rect().contains(okArea)) << "no OK, or not wholly inside the box";
+    EXPECT_FALSE(okArea.intersects(textArea)) << "OK lies over the text";
 }
 
 TEST(WindowManagerHints, FixedSizeNoMinMaxNoTaskBarButtonCentredWithCaption) {
